The JSON record reader keeps its place in the text with three raw pointers. Every read therefore repeats its own bounds arithmetic: hand-counted lengths stand beside the words "null", "true" and "false", and pointer pairs are cast back into string views before a helper can take them. A miscounted length or a forgotten end check would be easy to write and hard to spot in review. Express the reader's position with the standard string view operations, so that each check states what it looks for. Accepted input, parsed values, error messages and byte offsets must stay exactly as they are.

TReader holds begin_, p_ and end_, and many of its methods work on those pointers directly. The end of the text is tested in several forms: p_ == end_, p_ < end_, end_ - p_ >= 4 and after < end_. All of them are correct today. The weakness is that every read has to choose the right form again, and a reviewer has to prove each one separately.

The literal checks show the awkwardness best. Null tests end_ - p_ >= 4, builds std::string_view(p_, 4), compares it with "null" and then advances p_ by 4. The number 4 appears three times, and nothing ties it to the word beside it. Bool does the same for "true" with 4 and for "false" with 5. If one of those numbers were wrong, the comparison would simply never match, or the cursor would stop in the wrong place.

The second symptom is conversion. JsonNumberLength and Utf8Length both take a std::string_view, so NumberText and String build one from a pointer and a pointer difference, with a static_cast to std::size_t because the difference is signed. The reader receives a std::string_view in its constructor, takes it apart, and then reassembles pieces of it wherever a helper needs them.

The simplest replacement is to keep the view whole. One member, rest_, holds the part of the text not yet read, and consuming input means calling remove_prefix. The end check becomes rest_.empty(), the next byte is rest_.front(), and a test for a fixed sequence becomes rest_.starts_with. The helpers take rest_ as it is. starts_with needs C++20, and the score table's header already uses std::span, so the language version is not an obstacle.

I also consider keeping the full text and an index into it. That makes the offset in Fail trivial, but every helper call would need a substr, and the fixed-word tests would need either substr or compare with a position. The index would bring back some of the arithmetic I want to get rid of. With rest_, the only extra thing to remember is the size of the original text, so I keep that in size_ and use it in Fail alone.

Fail reports p_ - begin_ + 1, a 1-based offset. The bytes consumed so far are size_ - rest_.size(), so the new expression is size_ - rest_.size() + 1. For this to give the same messages, every method has to consume the same bytes before it fails as it does now. In String, for example, the byte after a backslash is already consumed when the unknown escape is reported, and Hex4 has consumed the bad digit when it complains. I keep both orders.

Take the text {"run": 1.5.2}, which has 14 bytes. When NumberText starts on the value, p_ stands at index 8. JsonNumberLength returns 3 for "1.5", the byte after it is ".", and the method fails before it moves p_, so the message is "a number expected at byte 9". With the new lines, rest_ is "1.5.2}" with 6 bytes, the length is again 3, the following byte is again ".", and 14 - 6 + 1 gives 9. The message is identical.

For the words I add one private idea in one place: TakeWord skips blanks, checks starts_with, and removes as many bytes as the word has. Null becomes a call with "null", and Bool makes one call for each of its two words. The lengths then come from word.size() and cannot drift from the text. A truncated "nul" fails today because only 3 bytes remain, and starts_with returns false for it as well. In both cases the cursor does not move past the blanks, so a caller can still try another kind of value.

TakeWord must not be used inside strings, because it skips blanks first. The low half of a surrogate pair has to follow the high half at once. For "\ud83d \ude00", with its quotes, the present code sees a blank at byte 8 where it needs a backslash and reports "a lone surrogate at byte 8". Using TakeWord there would silently accept the blank. I therefore call rest_.starts_with directly and remove the 2 bytes only after the check, which keeps the refusal and its offset. The closing quote after the fast path gets the same direct treatment, since Take would also skip blanks.

The fast path in String needs some care because views are handed out. Today view is built from start and p_ and points into the caller's text. In the new form I count the plain bytes, take rest_.substr(0, length) and then remove that prefix. A substr of a view still points into the original text, so nothing is copied and the view stays valid for as long as before. If the next byte is not the closing quote, the same piece goes into scratch and decoding continues byte by byte, as it does now.

NumberText currently checks after < end_ and then reads *after up to six times. I replace that with a single char, next, which is the byte behind the number, or '\0' when the text ends there. A zero byte is neither a digit nor one of the five other characters, so the end of the text still counts as a valid end of a number. A real zero byte behind a number is also treated as it is today: NumberText accepts the number and leaves the byte for whatever reads next.

Two spots consume one byte and use it, the escape character in String and each digit in Hex4. With pointers that is *p_++. I give it a small private method, Next, which returns the front byte and removes it. It has the precondition that a byte remains. String has just checked rest_.empty(), and Hex4 has checked that at least 4 bytes remain, so both calls satisfy it. Blanks becomes find_first_not_of over the same four characters, with std::min covering the case where it returns npos because only blanks are left.

Two comments name the old members and would become false: the one above the class, and the one in Utf8Length about the text not being empty. Both need rewording. No signature that callers use is affected. The views that rest_ yields are as cheap as pointers, but remove_prefix updates a length as well as an address, so reading a large log is worth measuring once. I expect the difference to be small.

Tests should pin down the parts where a slip would be quiet. Useful cases are the exact message and offset for 1.5.2 and for the separated surrogate pair, a text that ends directly after a backslash, and an escape with fewer than four digits. A record that ends inside "null" or "false" belongs there too. The fuzz target already aborts when a parsed record does not write back and read again to the same JSON, which probably covers accepted input well, but it does not check error offsets.

@@ -275,8 +275,7 @@
 {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-    // The text must not be empty: ValidUtf8 calls this only while bytes remain, and
-    // TReader::String only with p_ before end_.
+    // The text must not be empty: ValidUtf8 and TReader::String call this only while bytes remain.
     const unsigned char lead = b(0);
     if (lead < 0x80) return 1;
     // C0 and C1 could only encode characters below U+0080 (overlong forms), so two-byte leads
@@ -663,13 +662,14 @@
     return order;
 }
 
-// A cursor p_ that moves from begin_ to end_. Each read skips leading blanks, and each read method
-// returns false on failure. The string views it hands out point into the text, or into scratch_
-// (values) or keyScratch_ (names), and each stays valid until that scratch is next used.
+// A cursor over the text: rest_ is the part not yet read, and reading removes bytes from its
+// front. Each read skips leading blanks, and each read method returns false on failure. The string
+// views it hands out point into the text, or into scratch_ (values) or keyScratch_ (names), and
+// each stays valid until that scratch is next used.
 class TReader {
 public:
     TReader(std::string_view text, std::string& error)
-        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), error_(error)
+        : size_(text.size()), rest_(text), error_(error)
     {
     }
 
@@ -679,51 +679,48 @@
     bool Fail(const char* what)
     {
         if (error_.empty())
-            error_ = std::string(what) + " at byte " + std::to_string(p_ - begin_ + 1);
+            error_ = std::string(what) + " at byte " + std::to_string(size_ - rest_.size() + 1);
         return false;
     }
     // JSON's four whitespace characters; any other byte ends the run.
     void Blanks()
     {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size()));
     }
     bool AtEnd()
     {
         Blanks();
-        return p_ == end_;
+        return rest_.empty();
     }
     // Consumes c only when it is the next non-blank byte. Otherwise it leaves the cursor there and
     // records no error, so callers can try alternatives.
     bool Take(char c)
     {
         Blanks();
-        if (p_ < end_ && *p_ == c) {
-            ++p_;
-            return true;
-        }
-        return false;
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // The same for a literal word.
+    bool TakeWord(std::string_view word)
+    {
+        Blanks();
+        if (!rest_.starts_with(word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
     }
     bool Expect(char c, const char* what) { return Take(c) || Fail(what); }
-    // Matches only the literal "null". A failed match consumes nothing, so callers can go on to
-    // read a value of another kind.
-    bool Null()
-    {
-        Blanks();
-        if (end_ - p_ >= 4 && std::string_view(p_, 4) == "null") {
-            p_ += 4;
-            return true;
-        }
-        return false;
-    }
+    // Matches only the literal "null". A failed match consumes nothing but blanks, so callers can
+    // go on to read a value of another kind.
+    bool Null() { return TakeWord("null"); }
 
     // A string; `view` points into the text when it has no escapes, else
     // into `scratch`.
     bool String(std::string_view& view, std::string& scratch)
     {
         Blanks();
-        if (p_ == end_ || *p_ != '"') return Fail("a text expected");
-        ++p_;
-        const char* start = p_;
+        if (!rest_.starts_with('"')) return Fail("a text expected");
+        rest_.remove_prefix(1);
         // The common case: plain ASCII up to the closing quote.
         static const std::array<bool, 256> plain = [] {
             std::array<bool, 256> t{};
@@ -731,21 +728,24 @@
                 t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
             return t;
         }();
-        while (p_ < end_ && plain[static_cast<unsigned char>(*p_)]) ++p_;
+        std::size_t length = 0;
+        while (length < rest_.size() && plain[static_cast<unsigned char>(rest_[length])]) ++length;
+        const std::string_view start = rest_.substr(0, length);
+        rest_.remove_prefix(length);
         // The fast path found the closing quote with no escape or non-ASCII byte, so the view
         // points into the text and nothing is copied.
-        if (p_ < end_ && *p_ == '"') {
-            view = std::string_view(start, static_cast<std::size_t>(p_ - start));
-            ++p_;
+        if (rest_.starts_with('"')) {
+            view = start;
+            rest_.remove_prefix(1);
             return true;
         }
         // Otherwise the bytes scanned so far go into scratch, and the rest is decoded byte by
         // byte.
-        scratch.assign(start, p_);
-        while (p_ < end_) {
-            const auto c = static_cast<unsigned char>(*p_);
+        scratch.assign(start);
+        while (!rest_.empty()) {
+            const auto c = static_cast<unsigned char>(rest_.front());
             if (c == '"') {
-                ++p_;
+                rest_.remove_prefix(1);
                 view = scratch;
                 return true;
             }
@@ -753,21 +753,20 @@
             if (c < 0x20) return Fail("a control character in a text");
             // Non-ASCII bytes must form a valid UTF-8 character and are copied whole.
             if (c >= 0x80) {
-                const std::size_t n =
-                    Utf8Length(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
+                const std::size_t n = Utf8Length(rest_);
                 if (n == 0) return Fail("a text that is not UTF-8");
-                scratch.append(p_, n);
-                p_ += n;
+                scratch.append(rest_.substr(0, n));
+                rest_.remove_prefix(n);
                 continue;
             }
+            rest_.remove_prefix(1);
             if (c != '\\') {
                 scratch += static_cast<char>(c);
-                ++p_;
                 continue;
             }
             // A backslash as the last byte leaves the loop and is reported as "a text not closed".
-            if (++p_ == end_) break;
-            const char e = *p_++;
+            if (rest_.empty()) break;
+            const char e = Next();
             switch (e) {
                 case '"':
                 case '\\':
@@ -794,9 +793,9 @@
                     if (!Hex4(cp)) return false;
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         std::uint32_t low = 0;
-                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-                            return Fail("a lone surrogate");
-                        p_ += 2;
+                        // Not TakeWord: no blank may stand between the two halves.
+                        if (!rest_.starts_with("\\u")) return Fail("a lone surrogate");
+                        rest_.remove_prefix(2);
                         if (!Hex4(low)) return false;
                         if (low < 0xDC00 || low > 0xDFFF) return Fail("a lone surrogate");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -827,20 +826,18 @@
     bool NumberText(std::string_view& text)
     {
         Blanks();
-        const char* start = p_;
-        const std::size_t length =
-            JsonNumberLength(std::string_view(start, static_cast<std::size_t>(end_ - start)));
-        // A number runs to a character that cannot continue it.
-        const char* after = start + length;
+        const std::size_t length = JsonNumberLength(rest_);
+        // A number runs to a character that cannot continue it, or to the end of the text, which
+        // '\0' stands for here.
+        const char next = length < rest_.size() ? rest_[length] : '\0';
         // A number followed by a byte that could have continued it is rejected: "1.5.2" reads
         // "1.5" and then finds ".", and "2-3" finds "-". Otherwise the junk would be left for the
         // next read.
-        if (length == 0 ||
-            (after < end_ && (std::isdigit(static_cast<unsigned char>(*after)) || *after == '.' ||
-                              *after == 'e' || *after == 'E' || *after == '+' || *after == '-')))
+        if (length == 0 || std::isdigit(static_cast<unsigned char>(next)) || next == '.' ||
+            next == 'e' || next == 'E' || next == '+' || next == '-')
             return Fail("a number expected");
-        p_ = after;
-        text = std::string_view(start, length);
+        text = rest_.substr(0, length);
+        rest_.remove_prefix(length);
         return true;
     }
 
@@ -872,14 +869,11 @@
     // Like Null, it checks a literal prefix; any other text fails with a message.
     bool Bool(bool& value)
     {
-        Blanks();
-        if (end_ - p_ >= 4 && std::string_view(p_, 4) == "true") {
-            p_ += 4;
+        if (TakeWord("true")) {
             value = true;
             return true;
         }
-        if (end_ - p_ >= 5 && std::string_view(p_, 5) == "false") {
-            p_ += 5;
+        if (TakeWord("false")) {
             value = false;
             return true;
         }
@@ -967,8 +961,8 @@
         // record fails instead of recursing further.
         if (depth > kDeepest) return Fail("nested too deep");
         Blanks();
-        if (p_ == end_) return Fail("a value expected");
-        switch (*p_) {
+        if (rest_.empty()) return Fail("a value expected");
+        switch (rest_.front()) {
             case '"': {
                 std::string_view view;
                 return String(view, scratch_);
@@ -995,13 +989,20 @@
     }
 
 private:
+    // Consumes one byte, blank or not. Callers make sure first that a byte remains.
+    char Next()
+    {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
     // Reads exactly four hex digits into cp, which callers pass in as 0. Needing four bytes first
     // keeps the reads within the text.
     bool Hex4(std::uint32_t& cp)
     {
-        if (end_ - p_ < 4) return Fail("a short \\u escape");
+        if (rest_.size() < 4) return Fail("a short \\u escape");
         for (int i = 0; i < 4; ++i) {
-            const char c = *p_++;
+            const char c = Next();
             cp <<= 4;
             if (c >= '0' && c <= '9')
                 cp |= static_cast<std::uint32_t>(c - '0');
@@ -1035,9 +1036,8 @@
         }
     }
 
-    const char* begin_;
-    const char* p_;
-    const char* end_;
+    std::size_t size_;       // of the whole text; Fail takes its offset from it
+    std::string_view rest_;  // the part not yet read
     std::string& error_;
     std::string scratch_, keyScratch_;
 };
